Packing and unpacking large payloads does memory work that contributes nothing to the result. Decompression zero-fills each output chunk before decoding over it, and it can outgrow the space reserved from the declared content size just before the end, which copies almost the whole document. Compression zero-fills a buffer as long as the JSON, and `Reencode` first copies the plain payload just to compress it. Trails run to several megabytes, so please remove this waste. Stored bytes, the choice between plain and compressed, the size limit and the rejection of damaged frames must stay as they are.

The cost here is in the strings around Zstandard, not in Zstandard itself. `decompressFrame` reserves the declared content size, then loops: it resizes `out` by one `ZSTD_DStreamOutSize()` chunk, decodes into that tail and resizes back to what was produced. `resize` value-initialises the new characters, so each chunk is written once as zeros and once as JSON.

The reservation also misses its purpose. It covers exactly `declared` bytes, but each pass asks for a full chunk beyond `used`, so the last pass normally asks for more than was reserved. Take a frame that declares 5,000,000 bytes, with a chunk of 131,072. After 38 full chunks `used` is 4,980,736, and the next resize asks for 5,111,808. That exceeds the reservation, so the string reallocates and moves nearly 5 MB to make room for the last 19,264 bytes. A small frame suffers too: it reserves its few bytes and then immediately reallocates for a whole chunk.

I want the first request to be the declared size plus one chunk, which is 5,131,072 bytes in that example. The whole content then fits without regrowth, and one call to `ZSTD_decompressStream` can normally finish the frame. The spare chunk is deliberate. With room for exactly `declared` bytes, a frame cut inside its checksum could fill the output completely, and the `o.pos < o.size` test would need another pass to recognise the truncation. A frame with no usable declared size, or one above `kMaxDecodedSize`, starts with a single chunk as it does now, and any later pass also asks for one chunk.

To avoid the zero-fill I use `resize_and_overwrite`, which `Writer::put` in the JSON writer already relies on, so the language version allows it. The callback must return a length whose characters are all set. Here that is `used + o.pos`: the earlier content is preserved, and the decoder has written the rest. I considered `ZSTD_decompress` into a buffer of the declared size, but it would need a separate path for undeclared sizes and would trust the header more than the streaming loop does. Keeping the loop leaves the error, size-limit and truncation checks after each pass in place.

On the compression side, `compressJSON` builds `out` with `json.size()` zeros and then lets `ZSTD_compress2` write over the front of it. The same string operation removes that fill. The capacity given to the compressor stays `json.size() - 1` after the marker byte, and the level and checksum settings are untouched, so the frame should be byte for byte what it is today. The rule for keeping it is also the same: no Zstandard error, and `n + 1` strictly below `json.size()`.

`Reencode` has one more cost. It holds a `string_view`, but `compressJSON` takes a `std::string`, so a 4,000,000-byte plain trail is copied in full before compression starts, and the copy is dropped once the packed form wins. `compressJSON` is a public signature that returns its argument when packing does not pay, so I leave it alone. Instead, I put the packing step in a file-local function that reads a view and reports whether the result is shorter. `compressJSON` then returns its own argument on failure, and `Reencode` copies a plain payload only when it must hand back the plain form.

The `changed` flag keeps its meaning. Today it is `packed.size() < payload.size()`, which holds exactly when packing succeeds. A 200-byte payload is below `kCompressThreshold`, so it comes back plain with `changed` false both before and after. The SQLite store calls `Reencode`, and it needs no adjustment.

Tests should pin round trips on either side of a chunk boundary and for a document of several chunks, along with a frame lacking a declared size. Truncated frames, including one missing only part of its checksum, and frames with trailing bytes must still fail with `ErrorKind::Invalid`. For `Reencode`, I would check that its packed output equals that of `compressJSON` for the same text, and that JSON which does not shrink comes back identical with `changed` false.

@@ -125,20 +125,28 @@
   ZSTD_DCtx* dctx = lease.get();
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
   out.clear();
+  const std::size_t chunk = ZSTD_DStreamOutSize();
+  // The first pass gets room for the whole declared content, so an intact frame needs no regrowth.
+  // The spare chunk lets the same pass tell a frame that was cut short.
+  std::size_t room = chunk;
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
       declared <= kMaxDecodedSize) {
-    out.reserve(static_cast<std::size_t>(declared));
+    room += static_cast<std::size_t>(declared);
   }
 
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-  const std::size_t chunk = ZSTD_DStreamOutSize();
   while (true) {
     const std::size_t used = out.size();
-    out.resize(used + chunk);
-    ZSTD_outBuffer o{out.data() + used, chunk, 0};
-    const std::size_t remaining = ZSTD_decompressStream(dctx, &o, &in);
-    out.resize(used + o.pos);
+    ZSTD_outBuffer o{nullptr, room, 0};
+    std::size_t remaining = 0;
+    // Decodes straight into the string without zeroing it first; only what was written is kept.
+    out.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+      o.dst = data + used;
+      remaining = ZSTD_decompressStream(dctx, &o, &in);
+      return used + o.pos;
+    });
+    room = chunk;
     if (ZSTD_isError(remaining)) return fail(decodeError(ZSTD_getErrorName(remaining)));
     if (out.size() > kMaxDecodedSize) return fail(decodeError("content too large"));
     if (remaining == 0) break;
@@ -149,10 +157,10 @@
   return {};
 }
 
-}  // namespace
-
-std::string compressJSON(std::string json) {
-  if (json.size() < kCompressThreshold) return json;
+// Writes the compressed payload of `json` to `out`. False when `json` is too short to try or does
+// not shrink: it is then to be stored plain, and `out` holds nothing of use.
+bool packJSON(std::string_view json, std::string& out) {
+  if (json.size() < kCompressThreshold) return false;
   auto lease = encoders().take();
   ZSTD_CCtx* cctx = lease.get();
   ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
@@ -160,12 +168,23 @@
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
 
   // Only a result shorter than the JSON is kept, so the buffer never needs to be larger.
-  std::string out(json.size(), '\0');
-  out[0] = static_cast<char>(kCompressedMarker);
-  const std::size_t n = ZSTD_compress2(cctx, out.data() + 1, out.size() - 1, json.data(), json.size());
-  if (ZSTD_isError(n) || n + 1 >= json.size()) return json;  // too small a buffer means no gain
-  out.resize(n + 1);
-  return out;
+  bool shorter = false;
+  out.resize_and_overwrite(json.size(), [&](char* data, std::size_t size) {
+    const std::size_t n = ZSTD_compress2(cctx, data + 1, size - 1, json.data(), json.size());
+    shorter = !ZSTD_isError(n) && n + 1 < json.size();  // too small a buffer means no gain
+    if (!shorter) return std::size_t{0};
+    data[0] = static_cast<char>(kCompressedMarker);
+    return n + 1;
+  });
+  return shorter;
+}
+
+}  // namespace
+
+std::string compressJSON(std::string json) {
+  std::string packed;
+  if (!packJSON(json, packed)) return json;
+  return packed;
 }
 
 Result<std::string_view> payloadJSON(std::string_view payload, std::string& buffer) {
@@ -183,9 +202,9 @@
   const auto first = static_cast<unsigned char>(payload.front());
   if (first == kCompressedMarker) return Reencoded{std::string(payload), false};
   if (!isPlainStart(first)) return fail(unknownPrefix(first));
-  std::string packed = compressJSON(std::string(payload));
-  const bool changed = packed.size() < payload.size();
-  return Reencoded{std::move(packed), changed};
+  std::string packed;
+  if (!packJSON(payload, packed)) return Reencoded{std::string(payload), false};
+  return Reencoded{std::move(packed), true};
 }
 
 }  // namespace vorna::store::codec
